The master stage tests cover a rerun on a finished workspace only where it holds a single sealed campaign. They do not check that a campaign stays reusable next to campaigns of other codecs, plane counts or evidence, or after a lock conflict, a resumed run or a failing continuation. They also do not check that a source failure leaves a workspace that plans normally, or that the continuation is skipped when the stage fails. Please cover these reruns, checking receipts, source reads and campaign counts, so that needless refitting of finished masters is caught. Keep every present check.

The stage promises that finished work is not done twice, so the interesting question for each way a run can end is what the next run finds. The present tests answer it in one place: the first test seals a campaign, closes it, and runs B3 again and then D2 against the same receipt with `source_.reads` at 0. At that point the workspace holds one campaign, so picking the right one is trivial.

The test for S34 and another plane count builds the harder situation and then stops. It seals a B3 campaign, an S34 one and a B3 one with two planes, checks that `campaigns().size()` is 3, and ends. A lookup that considered only the newest campaign, or gave up at the first one that does not match, would still pass, although in real use it would read the source again for masters that are already sealed.

The other endings have the same gap. The source failure test runs successfully after the failure but does not count the reads of that run, and it never reruns once the lock conflict is over. The resume test stops when the campaign is complete. The continuation test calls the stage a second time after a failing continuation, but checks only that `completion_bytes` is above zero, which a needless refit would satisfy too.

The common check is always the same, so I put it in the fixture as `expect_reused`. It notes the campaign count, sets `source_.reads` to 0, runs, and requires a success with the expected receipt, 0 reads and the same number of campaigns. It also makes the source fail for the first catalog tensor during the run. A stage that read that tensor would then break outright as well as moving the counter.

The rerun has to start with the earlier campaign closed, because the lock is held as long as the store is open. Today the tests close it by assigning an allocation error to the result. That idiom is fine where a test needs the open store first, but it is clumsy where only the receipt matters. `run_closed` covers that second case: it returns the receipt or the error, and the campaign closes when its local result goes out of scope.

I considered leaving the first test as it stands and using the helper only in new places. But its two blocks for B3 and D2 are exactly what the helper does, and keeping both would leave two versions of one rule. Each check there survives: the success, the receipt and the zero reads are inside the helper, and the final campaign count stays in the test. The file written in the way of the spool name is still there when both reruns happen.

That planted file is also why `expect_reused` does not check `spools()`. The planted name starts with the spool prefix, so a check for an empty list would fail in the first test for a reason unrelated to the stage. The tests without such a file can check spools directly.

For the codec and plane count test the values are easy to follow. Today the counter is 4 after the S34 run, and nothing looks at it after the two-plane run. With the new lines it must be 6 there, since that run plans a third campaign over two tensors. Then each of the three configurations is rerun with the counter set back to 0, and it must stay 0 while the campaign count stays 3. If the lookup missed the B3 campaign, the rerun would ask for weights and hit the failing source.

Configuration is only one reason for a second campaign; evidence is another, and I give it its own test. `record_for` takes its random values from the ordinal argument, so drawing with 7 and storing as 0 yields a valid record for tensor 0 with different curvature. Tensor 1 gets the same record as before. The second campaign must therefore differ in master 0 and agree in master 1, and going back to the first evidence directory must find the first receipt again. Before the second record is installed, a run against the half-filled directory must fail and leave one campaign and no spool.

For source failures I go through both catalog tensors instead of only tensor 1. With the reader failing on tensor 0, the expected message is the same sentence with ordinal 0 and that tensor's name. After the loop the failing name is cleared and the counter is set to 0, so the following run must read 2 tensors, as a fresh plan does. Once the lock conflict has been checked and the holder closes, the campaign must be reusable.

The resume test gains a failure in the middle. With master 0 installed and the source failing on tensor 1, the run must end with kind `Source`, leave one campaign and no spool, and leave the slot file of master 0 with the identity it had. I check the kind there and not the whole text, because the source failure test already fixes the wording. The run after it completes the campaign as before, and then a rerun must reuse it.

For the continuation, I reset the counter after the failing one. The nested `run` inside that continuation ends in a lock error, and I do not want its reads, if it makes any, to blur the result. The second call must then read nothing and leave one campaign, which shows that a failing continuation does not cost the sealed work.

The reverse case needs its own test: a stage that fails must not call the continuation at all. I try it once with the second record missing and once with the source failing on tensor 1, and require 0 calls and no campaign after both. Then the same attempt with everything in place must succeed with exactly 1 call. The lambda is written inside the attempt and passed as a temporary, the way the present test passes its own.

What remains to be checked when the tests are built is that the stage really looks through all campaigns of a workspace. That is probably so, since the two-plane run already has to pass over two campaigns that do not match. The other expectations rest on behaviour that the neighbouring checks already rely on: two reads for a fresh plan, none for a sealed match, and a campaign identity that follows its masters. Production code and the shared fixture header stay as they are.

@@ -1,9 +1,11 @@
 // The master stage end to end on a tiny workspace (the seam that stands in for the pinned
 // catalog): a fresh plan fitted, installed and sealed; reuse without reading the source or
 // making a spool; the codec entering only as the S34 constraint; evidence faults before any
-// campaign opens; the spool gone on every path.
+// campaign opens; the spool gone on every path; and what a rerun finds after each ending: a
+// sealed campaign reused, an unfinished one resumed, a workspace without one planned afresh.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
  protected:
   Result<Qwen36ReconciledCampaign, Error> run(const TensorMasterFitConfig& config) {
     return reconcile_qwen36_ptq_campaign(*workspace_, model(), source_.reader(), *evidence_, config);
+  }
+  // One run whose campaign is closed again when this returns: its receipt, or its error.
+  Result<Qwen36CompleteWorkspaceReceipt, Error> run_closed(const TensorMasterFitConfig& config) {
+    auto done = run(config);
+    if (!done) return unexpected(std::move(done).error());
+    return done->receipt;
+  }
+  // A rerun under `config` takes the sealed campaign of `receipt`: it opens no new one and
+  // reads nothing from the source, which would fail on the first tensor.
+  void expect_reused(const char* what, const TensorMasterFitConfig& config,
+                     const Qwen36CompleteWorkspaceReceipt& receipt) {
+    const std::size_t campaigns_before = campaigns().size();
+    source_.reads = 0;
+    source_.failing = std::string(catalog()[0].name);
+    auto again = run_closed(config);
+    source_.failing.reset();
+    ASSERT_TRUE(again) << what << ": " << again.error().message();
+    EXPECT_EQ(*again, receipt) << what;
+    EXPECT_EQ(source_.reads, 0U) << what;
+    EXPECT_EQ(campaigns().size(), campaigns_before) << what;
   }
   static TensorMasterFitConfig config(DravV2Codec codec = DravV2Codec::B3, std::uint64_t max_planes = 3) {
     return testing::stage_fit_config(codec, max_planes);
@@ -59,36 +81,38 @@
   fs_testing::pin_wall_clock(777);
   dir_.write("work/tensor-work/v1/" + std::string(kQwen36WeightSpoolPrefix) + std::to_string(process_id()) + "-777",
              "in the way");
-  source_.reads = 0;
-  auto again = run(config());
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->receipt, receipt);
-  EXPECT_EQ(source_.reads, 0U);
-  again = unexpected(Error::allocation());
+  expect_reused("B3 again", config(), receipt);
 
   // D2 gives the same masters as B3: the same campaign, reused.
-  auto d2 = run(config(DravV2Codec::D2));
-  ASSERT_TRUE(d2) << d2.error().message();
-  EXPECT_EQ(d2->receipt, receipt);
-  EXPECT_EQ(source_.reads, 0U);
+  expect_reused("D2", config(DravV2Codec::D2), receipt);
   EXPECT_EQ(campaigns().size(), 1U);
 }
 
 TEST_F(MasterStageTest, S34OrAnotherPlaneCountPlansASecondCampaign) {
   install_all();
-  auto b3 = run(config());
+  auto b3 = run_closed(config());
   ASSERT_TRUE(b3) << b3.error().message();
-  const auto b3_receipt = b3->receipt;
-  b3 = unexpected(Error::allocation());
   auto s34 = run(config(DravV2Codec::S34));
   ASSERT_TRUE(s34) << s34.error().message();
-  EXPECT_NE(s34->receipt.campaign_id, b3_receipt.campaign_id);
+  const auto s34_receipt = s34->receipt;
+  EXPECT_NE(s34_receipt.campaign_id, b3->campaign_id);
   EXPECT_EQ(s34->store.spec().masters()[0].constraint(), DravV2FitConstraint::S34);
   EXPECT_EQ(source_.reads, 4U);
   s34 = unexpected(Error::allocation());
   auto two = run(config(DravV2Codec::B3, 2));
   ASSERT_TRUE(two) << two.error().message();
+  const auto two_receipt = two->receipt;
+  EXPECT_NE(two_receipt.campaign_id, b3->campaign_id);
+  EXPECT_NE(two_receipt.campaign_id, s34_receipt.campaign_id);
   EXPECT_EQ(two->store.spec().masters()[1].pmax(), 2);
+  EXPECT_EQ(source_.reads, 6U);
+  EXPECT_EQ(campaigns().size(), 3U);
+  two = unexpected(Error::allocation());
+
+  // Side by side, each configuration still finds its own campaign.
+  expect_reused("B3 of three", config(), *b3);
+  expect_reused("S34 of three", config(DravV2Codec::S34), s34_receipt);
+  expect_reused("two planes of three", config(DravV2Codec::B3, 2), two_receipt);
   EXPECT_EQ(campaigns().size(), 3U);
   EXPECT_TRUE(spools().empty());
 }
@@ -114,6 +138,43 @@
   other[0] ^= 1;
   EXPECT_EQ(error_text(existing_ptq_campaign_matches_evidence(*workspace_, *evidence_, *full, config(), other)),
             "Qwen3.6 PTQ tensor 0 evidence mismatches source model identity");
+}
+
+// Another record of one tensor changes that tensor's master alone, which is enough for a
+// second campaign; the first stays what its own evidence finds.
+TEST_F(MasterStageTest, AnotherRecordOfOneTensorPlansASecondCampaignAndKeepsTheFirst) {
+  install_all();
+  auto first = run(config());
+  ASSERT_TRUE(first) << first.error().message();
+  const auto first_receipt = first->receipt;
+  const std::vector<DravV2MasterTensorSpec> masters(first->store.spec().masters().begin(),
+                                                    first->store.spec().masters().end());
+  first = unexpected(Error::allocation());
+
+  // Drawn for ordinal 7 and stored as ordinal 0: the same tensor, another curvature.
+  testing::TempDir other_dir;
+  auto other = Qwen36PtqEvidenceDirectory::create_bounded(other_dir.file("ev"), 1 << 24);
+  ASSERT_TRUE(other->install(record_for(catalog()[0], 7, model(), kCache, 0)));
+  // Without record 1 the run fails and leaves the workspace as it was.
+  auto partial = reconcile_qwen36_ptq_campaign(*workspace_, model(), source_.reader(), *other, config());
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(campaigns().size(), 1U);
+  EXPECT_TRUE(spools().empty());
+
+  ASSERT_TRUE(other->install(record_for(catalog()[1], 1, model())));
+  source_.reads = 0;
+  auto second = reconcile_qwen36_ptq_campaign(*workspace_, model(), source_.reader(), *other, config());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->receipt.campaign_id, first_receipt.campaign_id);
+  EXPECT_EQ(source_.reads, 2U);
+  EXPECT_EQ(second->store.spec().masters()[0].evidence().curvature_evidence_digest,
+            other->reopen(0)->artifact().bound_digest);
+  EXPECT_NE(second->store.spec().masters()[0], masters[0]);
+  EXPECT_EQ(second->store.spec().masters()[1], masters[1]);
+  second = unexpected(Error::allocation());
+
+  expect_reused("the first evidence", config(), first_receipt);
+  EXPECT_EQ(campaigns().size(), 2U);
 }
 
 TEST_F(MasterStageTest, EvidenceFaultsEndTheStageBeforeAnyCampaignOpens) {
@@ -155,25 +216,36 @@
 
 TEST_F(MasterStageTest, SourceFailuresAndLockedCampaignsAreReportedAndLeaveNoSpool) {
   install_all();
-  source_.failing = std::string(catalog()[1].name);
-  auto failed = run(config());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "Qwen3.6 PTQ tensor 1 source failed: verify Qwen3.6 source content: " +
-                NnError::missing_tensor(std::string(catalog()[1].name)).message());
-  EXPECT_TRUE(campaigns().empty());
-  EXPECT_TRUE(spools().empty());
+  for (std::uint64_t i = 0; i < catalog().size(); ++i) {
+    const std::string name(catalog()[i].name);
+    source_.failing = name;
+    auto failed = run(config());
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error().message(), "Qwen3.6 PTQ tensor " + std::to_string(i) +
+                                            " source failed: verify Qwen3.6 source content: " +
+                                            NnError::missing_tensor(name).message());
+    EXPECT_TRUE(campaigns().empty()) << name;
+    EXPECT_TRUE(spools().empty()) << name;
+  }
   source_.failing.reset();
 
-  // A second run while the campaign is held: Workspace, the campaign's lock error.
+  // The failed runs leave a workspace that is planned like a fresh one.
+  source_.reads = 0;
   auto held = run(config());
   ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(source_.reads, 2U);
+  // A second run while the campaign is held: Workspace, the campaign's lock error.
   auto second = run(config());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, Error::Kind::Workspace);
   EXPECT_EQ(second.error().message(),
             "Qwen3.6 PTQ workspace failed: Qwen3.6 additive campaign is already locked or mutating");
   EXPECT_TRUE(spools().empty());
+
+  // Once the holder closes, the campaign is there to be reused.
+  const auto receipt = held->receipt;
+  held = unexpected(Error::allocation());
+  expect_reused("after the lock", config(), receipt);
 }
 
 // An earlier run that installed only master 0 left its campaign unsealed: the stage plans
@@ -205,12 +277,28 @@
     slot0 = campaign->slot_path(0, planned[0].name());
   }
   const FileIdentity before = lstat_identity(slot0).value();
+  // A run that fails on tensor 1 keeps the campaign and its master 0.
+  source_.failing = std::string(catalog()[1].name);
+  auto failed = run(config());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, Error::Kind::Source);
+  EXPECT_EQ(campaigns().size(), 1U);
+  EXPECT_EQ(lstat_identity(slot0).value(), before);
+  EXPECT_TRUE(spools().empty());
+  source_.failing.reset();
+
   auto done = run(config());
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(campaigns().size(), 1U);
   EXPECT_EQ(lstat_identity(slot0).value(), before);
   EXPECT_EQ(std::vector<DravV2MasterTensorSpec>(done->store.spec().masters().begin(), done->store.spec().masters().end()),
             planned);
+  EXPECT_EQ(done->store.require_complete().value(), done->receipt);
+  EXPECT_TRUE(spools().empty());
+
+  const auto receipt = done->receipt;
+  done = unexpected(Error::allocation());
+  expect_reused("after resuming", config(), receipt);
 }
 
 // The generic form hands the sealed store over still open and locked, and returns what the
@@ -231,6 +319,8 @@
       });
   EXPECT_TRUE(called);
   EXPECT_EQ(error_text(handed), "Qwen3.6 PTQ tensor 9 evidence mismatches continuation");
+  // The campaign stays sealed whatever the continuation returned: the next call reuses it.
+  source_.reads = 0;
   auto value = with_reconciled_qwen36_ptq_workspace(
       *workspace_, model(), source_.reader(), *evidence_, config(),
       [](Qwen36AdditiveCampaignStore&, const Qwen36CompleteWorkspaceReceipt& r) -> Result<std::uint64_t, Error> {
@@ -238,6 +328,34 @@
       });
   ASSERT_TRUE(value);
   EXPECT_GT(*value, 0U);
+  EXPECT_EQ(source_.reads, 0U);
+  EXPECT_EQ(campaigns().size(), 1U);
+}
+
+// A stage that fails before its campaign is sealed has nothing to hand over.
+TEST_F(MasterStageTest, TheContinuationIsNotCalledWhenTheStageFails) {
+  std::size_t calls = 0;
+  const auto attempt = [&] {
+    return with_reconciled_qwen36_ptq_workspace(
+        *workspace_, model(), source_.reader(), *evidence_, config(),
+        [&](Qwen36AdditiveCampaignStore&, const Qwen36CompleteWorkspaceReceipt& r) -> Result<std::uint64_t, Error> {
+          ++calls;
+          return r.completion_bytes;
+        });
+  };
+  // Record 1 is missing, then the source of tensor 1 fails.
+  ASSERT_TRUE(evidence_->install(record_for(catalog()[0], 0, model())));
+  EXPECT_FALSE(attempt());
+  ASSERT_TRUE(evidence_->install(record_for(catalog()[1], 1, model())));
+  source_.failing = std::string(catalog()[1].name);
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(calls, 0U);
+  EXPECT_TRUE(campaigns().empty());
+  EXPECT_TRUE(spools().empty());
+
+  source_.failing.reset();
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(calls, 1U);
 }
 
 }  // namespace
